The two Windows helpers of the access list test free the system's buffers by hand and carry their results in extra locals just to outlive those calls. Make the releases automatic, so that a later early return cannot leak, with the helpers' results unchanged.

Both accessList and letOnlyThisUserIn receive memory that the caller must release with LocalFree: a security descriptor and a string in each. Today there are four separate LocalFree calls, each placed by hand after the last use. Nothing leaks on the normal paths, but the placement shapes the code. In accessList, list exists because the text has to be copied before it and the descriptor are released. In letOnlyThisUserIn, set exists only to hold the result of SetFileSecurityW while the descriptor is freed.

I want ownership stated once, where each pointer is known to be valid. A std::unique_ptr<void, LocalFreer>, named LocalMemory, does this for both kinds of pointer, since PSECURITY_DESCRIPTOR is already a void pointer and LPWSTR converts to one. Using LocalFree's own function pointer type as the deleter would save the small struct, but every owner would then need the function passed in, and its calling convention can draw compiler warnings as a template argument. The header testsupport.h already includes <memory>, so no new include is needed.

The raw pointers stay, because the Windows calls write through their addresses. Each owner is created only after the call that fills its pointer has succeeded, so the failure returns before it behave as they do now. The one difference in timing is that the SID string lives until letOnlyThisUserIn returns, instead of being freed as soon as text is built. That is harmless, because text holds its own copy.

For a file whose descriptor converts to D:P(A;;FA;;;S-1-5-21-1), accessList returns that text both before and after, because the QString is built before the owners are destroyed. If the conversion fails, today the untouched list is returned, which is a null QString, and the new code returns QString(), the same value. When SetFileSecurityW returns 0, letOnlyThisUserIn yields false either way. The existing test should keep pinning this down on Windows through its checks of both helpers, so I see no need for a new case.

@@ -22,6 +22,12 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Owns memory a Windows call hands over to be released with LocalFree.
+struct LocalFreer {
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 // The file's access control list as text (SDDL), "" when it cannot be read.
 QString accessList(const QString &path)
 {
@@ -30,15 +36,14 @@
     if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                               nullptr, &descriptor) != ERROR_SUCCESS)
         return QString();
+    const LocalMemory descriptorOwner(descriptor);
     LPWSTR text = nullptr;
-    QString list;
     if (ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
                                                              &text, nullptr)) {
-        list = QString::fromWCharArray(text);
-        LocalFree(text);
+        const LocalMemory textOwner(text);
+        return QString::fromWCharArray(text);
     }
-    LocalFree(descriptor);
-    return list;
+    return QString();
 }
 
 // Lets only the user running the test in (the list protected from the folder's).
@@ -54,15 +59,14 @@
     LPWSTR sid = nullptr;
     if (!got || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &sid))
         return false;
+    const LocalMemory sidOwner(sid);
     const std::wstring text = L"D:P(A;;FA;;;" + std::wstring(sid) + L")";
-    LocalFree(sid);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr))
         return false;
+    const LocalMemory descriptorOwner(descriptor);
     const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
-    const bool set = SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor);
-    LocalFree(descriptor);
-    return set;
+    return SetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, descriptor);
 }
 #endif
 
